Only one spot reads digits eight at a time: the first eight decimals in `ParseDecimalField`. Its integer digits, its decimals after the first eight, and all the digits in `ParseDecimal` are still read one character at a time, so a long field gains little or nothing depending on where its digits stand and which function reads it. Please let both functions take long digit runs in steps of eight, before and after the point. The accepted texts and the resulting values must stay exactly as they are, including for fields with more than 19 digits.

The eight-digit step exists today in one place. After the point, `ParseDecimalField` checks that eight characters remain, copies them into a `uint64_t`, asks `IsEightDigits`, and adds `EightDigitsValue` to the mantissa. It does this once. Whatever digits follow go through a loop that handles one character per iteration, and so do all the digits before the point.

`ParseDecimal` does not use the step at all. Its loop classifies each character as a digit, a point, an exponent letter or something else, and for each digit it also increments a counter and tests the `point` flag. The import code reads its values through `ParseDecimalField`, while the month lines use both functions, so the same kind of number can be read in two quite different ways.

Take `12345678.12345678`. In `ParseDecimalField` the integer part costs eight iterations and the fraction costs one word. In `ParseDecimal` the same text costs seventeen iterations, one for each digit and one for the point. Both arrive at a mantissa of 1234567812345678 with 8 decimals. That is below 2^53, so no general parsing is needed, and the scan is most of the work.

What I want is one helper that reads a run of digits, used for the integer part and the fraction in both functions. `ReadDigits` takes the text, a start index and the mantissa by reference, and returns the index after the run. It takes words of eight while they are all digits and finishes with the existing one-character loop. For the example above, both functions then use one word before the point and one after it, and the mantissa and the number of decimals are the same as now.

I make the word step a loop and not a single `if`, because a field within the 19-digit limit can hold two full words in a row. A fraction of sixteen digits should not fall back to single characters halfway. The loop stops at the first word that contains anything but digits, and at most seven digits are then left for the tail loop, since eight digits in a row would have formed another word.

The word may reach past the end of the field, but not past the end of the text. In `ParseDecimalField` the text is the whole line, so a word that starts in a short field can include the comma and part of the next field. That is harmless, because the comma makes `IsEightDigits` fail and the tail loop stops at the comma by itself. I keep the bound in the form `i + 8 <= n`, as the present code has it. Writing it as `n - i >= 8` would underflow if a caller ever passed a start position past the end.

`ParseDecimal` needs a different shape for this, because its loop mixes digits and other characters. I split it into integer digits, an optional point, and fraction digits, which is the structure `ParseDecimalField` already has. Whatever character stops the scan is then examined once. If it is `e` or `E`, the text goes to `TryParseFloat`; any other character, including a second point, gives false. Those are the decisions the loop makes today.

The order of the checks matters. Today the loop calls `TryParseFloat` as soon as it meets the twentieth digit, before it sees what follows. A text with twenty digits and then a stray letter is therefore judged by `TryParseFloat` and not rejected directly. I keep that by testing the digit count first and the stopping character second. The result for such a text comes from the same call as before, and so does whatever that call does with `out`.

The real risk lies in overflow. The present loop in `ParseDecimal` stops before it multiplies in a twentieth digit, so its mantissa cannot wrap. `ReadDigits` has no such limit, and its mantissa can wrap on a longer run. `ParseDecimalField` already lives with this and relies on the digit count to discard the result. Unsigned wrapping is well defined in C++, so the only thing that matters is that the wrapped number is not used.

The text `18446744073709551617` shows why the count is essential. It is 2^64 + 1 and has twenty digits. Under the present lines, `ParseDecimal` hands it over at the last digit. Under the new ones, `ReadDigits` takes two words and four single digits, and the mantissa wraps to 1. The comparison with `kExactLimit` would let that 1 through as a valid small number, but the digit count of 20 is tested before it and sends the text to `TryParseFloat` as today.

Since both functions now depend on the same limit to discard a wrapped mantissa, I give it a name, `kMaxDigits`, next to `kExactLimit`. The comment there says that 19 digits always fit in a `uint64_t`, which holds because the largest such number, 10^19 − 1, is below 2^64. The bare 19 in the final check of `ParseDecimalField` becomes the same constant, so the two limits cannot drift apart.

I also consider adding a four-digit step for runs of four to seven digits. It would need its own test and value functions on a 32-bit word, with their own constants to get right, while the eight-digit functions are already here and in use. I leave it out. There is a small price for short numbers: an integer part such as `12` in a long line now costs one failed word test before the tail loop. That is one unaligned copy and a little arithmetic, the same price the fraction already pays today.

Another option is to have `ParseDecimal` call `ParseDecimalField` with a position of 0. That does not work, because a comma ends a field but must make a plain text invalid, and because `ParseDecimalField` itself falls back to `ParseDecimal` when a field is too long or too precise. Sharing only the digit run avoids this circular dependency and leaves each function in charge of what may follow the digits.

A test should pin agreement with `TryParseFloat` for runs of 7, 8, 9, 15, 16, 17, 19 and 20 digits, both before and after the point, because those are the places where the word loop hands over to the tail loop or where the digit limit applies. It should include `18446744073709551617`, a run of eight digits followed by a letter, a second point after eight decimals, and an exponent after eight digits. For `ParseDecimalField`, a short field followed by a comma and a long run of digits would confirm that a word crossing the comma is never counted.

@@ -17,6 +17,8 @@
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Any integer up to 2^53 converts to double exactly.
 constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+// Any number of up to 19 digits fits in uint64.
+constexpr size_t kMaxDigits = 19;
 
 static_assert(std::endian::native == std::endian::little, "digit words are read little-endian");
 
@@ -36,6 +38,28 @@
          32;
 }
 
+// Appends the run of digits that starts at text[i] to `mantissa` and returns the index after it.
+// `mantissa` wraps when it gets more than kMaxDigits digits, so the caller must count them and
+// discard it then.
+size_t ReadDigits(std::string_view text, size_t i, uint64_t& mantissa) {
+  const size_t n = text.size();
+  // A word may reach past the end of a field. The "," in it then fails the digit test.
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (!IsEightDigits(word)) break;
+    mantissa = mantissa * 100000000 + EightDigitsValue(word);
+    i += 8;
+  }
+  // Subtracting '0' and casting to unsigned char makes any non-digit wrap above 9, so one
+  // comparison tests for a digit.
+  while (i < n && static_cast<unsigned char>(text[i] - '0') <= 9) {
+    mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& out) {
@@ -47,25 +71,24 @@
     ++i;
   }
   uint64_t mantissa = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      // The 19-digit limit keeps `mantissa` inside uint64. A longer digit run is sent to the
-      // general parser.
-      if (++digits > 19) return TryParseFloat(text, out);
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (point) ++decimals;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (c == 'e' || c == 'E') {
-      // Exponents are left to TryParseFloat, so the accepted forms and values stay identical.
-      return TryParseFloat(text, out);
-    } else {
-      return false;
-    }
+  const size_t intStart = i;
+  i = ReadDigits(text, i, mantissa);
+  size_t digits = i - intStart;
+  size_t decimals = 0;
+  if (i < n && text[i] == '.') {
+    ++i;
+    const size_t fracStart = i;
+    i = ReadDigits(text, i, mantissa);
+    decimals = i - fracStart;
+    digits += decimals;
+  }
+  // With more digits `mantissa` may have wrapped, so the text is sent to the general parser. This
+  // comes before the look at the character that ended the scan.
+  if (digits > kMaxDigits) return TryParseFloat(text, out);
+  if (i < n) {
+    // Exponents are left to TryParseFloat, so the accepted forms and values stay identical.
+    if (text[i] == 'e' || text[i] == 'E') return TryParseFloat(text, out);
+    return false;
   }
   // A bare sign or a lone "." is rejected here. "-0" gives -0.0.
   if (digits == 0) return false;
@@ -89,33 +112,13 @@
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   uint64_t mantissa = 0;
   const size_t intStart = i;
-  // Subtracting '0' and casting to unsigned char makes any non-digit wrap above 9, so one
-  // comparison tests for a digit.
-  while (i < n && static_cast<unsigned char>(s[i] - '0') <= 9) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-    ++i;
-  }
+  i = ReadDigits(line, i, mantissa);
   size_t digits = i - intStart;
   size_t decimals = 0;
   if (i < n && s[i] == '.') {
     ++i;
     const size_t fracStart = i;
-    // When eight characters remain after the point, they are tried as one word. Eight fraction
-    // digits are consumed in one step when all are digits.
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (IsEightDigits(word)) {
-        // If the mantissa wraps here because of many integer digits, the digit count later exceeds
-        // 19 and sends the field to ParseDecimal.
-        mantissa = mantissa * 100000000 + EightDigitsValue(word);
-        i += 8;
-      }
-    }
-    while (i < n && static_cast<unsigned char>(s[i] - '0') <= 9) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
+    i = ReadDigits(line, i, mantissa);
     decimals = i - fracStart;
     digits += decimals;
   }
@@ -133,7 +136,7 @@
   if (digits == 0) return false;
   // These are the same limits as in ParseDecimal. A field that passes the scan but is too long or
   // too precise is re-read by it.
-  if (digits > 19 || mantissa > kExactLimit || decimals > 22) {
+  if (digits > kMaxDigits || mantissa > kExactLimit || decimals > 22) {
     return ParseDecimal(line.substr(start, i - start), out);
   }
   const double value = static_cast<double>(mantissa) / kPow10[decimals];
